The list tests for items and units run without any range options. The comparer can be told that an empty list matches nothing and that an empty value is outside, yet no case here pins either answer. The table even says that a bad unit is in "unless the options say otherwise", and never shows the otherwise. Please cover both options for item lists and unit lists, including switching them on an already prepared list. Also check that the identifier class's own result for bad units agrees with the comparer. Existing cases must keep their expected answers.

Both case tables follow the same pattern. A `Case` holds a list, a value and an expected answer, and the loop prepares the comparer with the list and asks one question. Neither loop calls `SetRangeOptions`, so every row runs with whatever a fresh comparer has, which is no options. The option flags are part of the interface that the comparer inherits, and the tables have no way to express them.

The gap shows most clearly beside the unit `SYS$NOPE$N1`. The comment there says that a bad unit has no main identifier and becomes an empty value, "which is in unless the options say otherwise". The row pins the first half of that sentence by expecting true for the list `SYS`. The second half is stated but never checked.

This also weakens the reading of other rows. When a unit row expects true and no option is set, the answer can come from a real match or from the unit being reduced to an empty value. With `roEmptyValueResultFalse` set, an empty value is outside, so true can only come from a match. Repeating a few matching units under that option therefore checks more than the option itself.

The two options that matter here are `roEmptyRangeResultFalse`, under which an empty range list matches nothing, and `roEmptyValueResultFalse`, under which an empty value is outside. The third flag, `roIgnoreMask`, concerns how mask characters are read. It probably takes effect while the list is parsed, so it raises a different question about the order of calls, and I leave it out of this work.

The simplest way to express this is a fourth member, `options`, in each `Case`, with an empty default. Rows that give three values keep their meaning, because the default passes no options. A separate table for option cases would repeat the loop and would put the refusing row far from the accepting row that it contrasts with.

The loops have to set the options for every row, including rows with none, because one comparer serves the whole table. Otherwise a flag from one row would stay in force for the next. I call `SetRangeOptions` after `PrepareOneListItemsRange`, so that the result does not depend on whether a preparation keeps the options or drops them. I have not confirmed which of the two happens, so no check should rest on it.

For items, the clearest example is the empty list with the item 123. Today the table expects true, because an empty list accepts everything. With `roEmptyRangeResultFalse` the same list and item must give false. The neighbouring rows show that the flag concerns only the empty list: under it, `P` still takes 123 and still refuses D12. With `roEmptyValueResultFalse` alone, the empty list goes on accepting 123, since neither the flag nor the value has anything to do with the list being empty.

For units, the example is `SYS$NOPE$N1` in the list `SYS`. Without options the answer is true, and with `roEmptyValueResultFalse` it must be false. With `roEmptyRangeResultFalse` instead, the answer stays true, because the list is not empty. An empty unit text under the empty-value option is also outside. `SYS$DIRECT$N1` in `SYS` and `SYS$REFUND$N1` in `R` stay in under that option, which shows that they are matched and not merely let through.

There are combinations I deliberately do not pin. A bad unit against an empty list, with only one of the two flags set, depends on which check comes first. A negated list with an empty value under the empty-value option depends on whether the emptiness is judged for the whole list or for each range. The interface does not settle either question, so a test would only freeze an accident of the implementation.

The table sets options once per prepared list, so it cannot show that the options are consulted when a value is tested. A caller may well change them on a prepared comparer. `OptionsApplyToThePreparedList` prepares `SYS` once and asks about the bad unit three times: without options, with the empty-value flag and without options again. The answers are true, false and true. It does the same for an empty list with unit 5 and the empty-range flag.

The identifier class has its own way of settling bad units. `CheckIsInRangeList` takes a second argument, `fBadOrClosedResult`, which is the answer for a unit that is not valid open. That matches the comparer's choice for an empty value: passing false corresponds to `roEmptyValueResultFalse`, and passing true corresponds to no options. Two routes to one decision can drift apart, so I want one test that runs both.

In `BadUnitResultMatchesIdentifierClass`, each case says whether the unit is valid open and, if it is, whether the list holds it. For unit 12 and list `S` the expected answer is true for both values of the second argument, and for `P12` and `S` it is false for both. For `SYS$NOPE$N1` the expected answer is the argument itself. I spell the expected values out, because comparing only the two routes with each other would pass if both were wrong in the same way. The test also checks `ValidOpen`, so a change in what counts as a bad unit fails there with a clear cause.

A closed unit takes the same second argument, and a default-constructed `TFIDUBase` is the natural way to get one. I check it against the list `S` with false and with true. I keep it outside the table, because there is no unit text to hand to the comparer, and it concerns the identifier class alone.

Two smaller things follow. The same list and value now occur with different options, so the trace text needs the option bits, or a failing row could not be told from its neighbour. The comment over the item table also says flatly that an empty list accepts everything, which stops being true for every row, so it needs the same "unless the options say otherwise" as the unit comment. The introduction of the file should mention the options as well.

@@ -3,7 +3,8 @@
  * then prepared with a list, and then asked about single values; one object is reused for many
  * lists, so each preparation has to replace the previous one completely. The list kind decides
  * what a bare letter such as P covers, and the unit tests also compare the answers with those of
- * the unit identifier class.
+ * the unit identifier class. The range options decide about an empty list and about an empty
+ * value; a case that names no options runs without any.
  */
 #include "kelvo/tables/rangeskelvo.h"
 
@@ -20,10 +21,12 @@
         QString list;
         QString item;
         bool expected;
-    };
-    // An empty list accepts everything. In this list kind P covers items that are plain numbers,
-    // while other letters cover items that begin with them, so "P" takes 123 but neither D12 nor
-    // PIVO. A letter with no such meaning, like X, matches only itself.
+        TRangeOptions options = {};
+    };
+    // An empty list accepts everything unless the options say otherwise. In this list kind P
+    // covers items that are plain numbers, while other letters cover items that begin with them,
+    // so "P" takes 123 but neither D12 nor PIVO. A letter with no such meaning, like X, matches
+    // only itself.
     const Case cases[] = {
         {u""_s, u"123"_s, true},        {u"P"_s, u"123"_s, true},     {u"p"_s, u"9"_s, true},
         {u"P"_s, u"D12"_s, false},      {u"D"_s, u"d12"_s, true},     {u"G,V"_s, u"V7"_s, true},
@@ -31,12 +34,26 @@
         {u"10-20"_s, u"15"_s, true},    {u"10-20"_s, u"25"_s, false}, {u"P,D1-D5"_s, u"D3"_s, true},
         {u"P,D1-D5"_s, u"D9"_s, false}, {u"X"_s, u"X"_s, true},       {u"X"_s, u"Y"_s, false},
         {u"P"_s, u"PIVO"_s, false},
+        // An empty list can be told to refuse everything; a list with ranges is not affected.
+        {u""_s, u"123"_s, false, roEmptyRangeResultFalse},
+        {u"P"_s, u"123"_s, true, roEmptyRangeResultFalse},
+        {u"P"_s, u"D12"_s, false, roEmptyRangeResultFalse},
+        // The option for empty values leaves the empty list and every real item alone.
+        {u"P"_s, u""_s, false, roEmptyValueResultFalse},
+        {u"P"_s, u"123"_s, true, roEmptyValueResultFalse},
+        {u"!P"_s, u"G1"_s, true, roEmptyValueResultFalse},
+        {u""_s, u"123"_s, true, roEmptyValueResultFalse},
+        {u""_s, u"123"_s, false, roEmptyRangeResultFalse | roEmptyValueResultFalse},
     };
     TRangeCompareKelvo ranges;
     ranges.KelvoRangeTyp = ctrPLU;
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.item + u" in "_s + c.list).toStdString());
+        SCOPED_TRACE((c.item + u" in "_s + c.list + u", options "_s
+                      + QString::number(c.options.toInt()))
+                             .toStdString());
         ranges.PrepareOneListItemsRange(c.list, {});
+        // Set for every case, so that no case runs with the options of the one before it.
+        ranges.SetRangeOptions(c.options);
         EXPECT_EQ(ranges.IsItemInRangePLU(c.item, {}), c.expected);
     }
 }
@@ -63,6 +80,7 @@
         QString list;
         QString unit;
         bool expected;
+        TRangeOptions options = {};
     };
     // For units a bare number belongs to S, and the part after the dot does not affect the match,
     // so 12.PART is in both "S" and "12". A plain range stays with plain numbers: 10-20 leaves out
@@ -79,6 +97,20 @@
         // A bad unit has no main identifier: an empty value, which is in unless the options
         // say otherwise.
         {u"SYS"_s, u"SYS$NOPE$N1"_s, true},
+        {u"SYS"_s, u"SYS$NOPE$N1"_s, true, roEmptyRangeResultFalse},
+        {u"SYS"_s, u"SYS$NOPE$N1"_s, false, roEmptyValueResultFalse},
+        {u"S"_s, u"SYS$NOPE$N1"_s, false, roEmptyValueResultFalse},
+        {u"S"_s, u""_s, false, roEmptyValueResultFalse},
+        // With empty values refused, a unit can only be in because the list really covers it.
+        {u"S"_s, u"12"_s, true, roEmptyValueResultFalse},
+        {u"SYS"_s, u"SYS$DIRECT$N1"_s, true, roEmptyValueResultFalse},
+        {u"R"_s, u"SYS$REFUND$N1"_s, true, roEmptyValueResultFalse},
+        {u"P10-P20"_s, u"P15"_s, true, roEmptyValueResultFalse},
+        // The empty list has its own option.
+        {u""_s, u"P1"_s, true, roEmptyValueResultFalse},
+        {u""_s, u"P1"_s, false, roEmptyRangeResultFalse},
+        {u"S"_s, u"12"_s, true, roEmptyRangeResultFalse},
+        {u"S"_s, u"P12"_s, false, roEmptyRangeResultFalse},
         {u"Z"_s, u"z7"_s, true},
         {u"E"_s, u"Q7"_s, true},
         {u"12"_s, u"12"_s, true},
@@ -92,10 +124,82 @@
     TRangeCompareKelvo ranges;
     ranges.KelvoRangeTyp = ctrUNIT;
     for (const Case &c : cases) {
+        SCOPED_TRACE((c.unit + u" in "_s + c.list + u", options "_s
+                      + QString::number(c.options.toInt()))
+                             .toStdString());
+        ranges.PrepareOneListItemsRange(c.list, {});
+        ranges.SetRangeOptions(c.options);
+        EXPECT_EQ(ranges.IsItemInRangeIDU(c.unit), c.expected);
+    }
+}
+
+// The options are read when a value is tested, so they can change without a new preparation.
+TEST(RangesKelvo, OptionsApplyToThePreparedList)
+{
+    TRangeCompareKelvo ranges;
+    ranges.KelvoRangeTyp = ctrUNIT;
+    ranges.PrepareOneListItemsRange(u"SYS", {});
+    EXPECT_TRUE(ranges.IsItemInRangeIDU(u"SYS$NOPE$N1"));
+    ranges.SetRangeOptions(roEmptyValueResultFalse);
+    EXPECT_FALSE(ranges.IsItemInRangeIDU(u"SYS$NOPE$N1"));
+    EXPECT_TRUE(ranges.IsItemInRangeIDU(u"SYS$REFUND$N1"));
+    ranges.SetRangeOptions({});
+    EXPECT_TRUE(ranges.IsItemInRangeIDU(u"SYS$NOPE$N1"));
+
+    ranges.PrepareOneListItemsRange(u"", {});
+    EXPECT_TRUE(ranges.IsItemInRangeIDU(u"5"));
+    ranges.SetRangeOptions(roEmptyRangeResultFalse);
+    EXPECT_FALSE(ranges.IsItemInRangeIDU(u"5"));
+    ranges.SetRangeOptions({});
+    EXPECT_TRUE(ranges.IsItemInRangeIDU(u"5"));
+}
+
+// The identifier class is told the result for a bad unit by an argument, the comparer by the
+// option for empty values. Both must settle a bad unit alike and leave a valid one to the list.
+TEST(RangesKelvo, BadUnitResultMatchesIdentifierClass)
+{
+    struct Case
+    {
+        QString list;
+        QString unit;
+        bool validOpen;
+        bool inList; // of no meaning for a bad unit
+    };
+    const Case cases[] = {
+        {u""_s, u"P12"_s, true, true},
+        {u"S"_s, u"12"_s, true, true},
+        {u"S"_s, u"P12"_s, true, false},
+        {u"!S"_s, u"P12"_s, true, true},
+        {u"10-20"_s, u"15"_s, true, true},
+        {u"10-20"_s, u"25"_s, true, false},
+        {u"SYS"_s, u"SYS$REFUND$N1"_s, true, true},
+        {u"S"_s, u"SYS$NOPE$N1"_s, false, false},
+        {u"SYS"_s, u"SYS$NOPE$N1"_s, false, false},
+        {u"10-20"_s, u"SYS$NOPE$N1"_s, false, false},
+    };
+    TRangeCompareKelvo ranges;
+    ranges.KelvoRangeTyp = ctrUNIT;
+    for (const Case &c : cases) {
         SCOPED_TRACE((c.unit + u" in "_s + c.list).toStdString());
-        ranges.PrepareOneListItemsRange(c.list, {});
-        EXPECT_EQ(ranges.IsItemInRangeIDU(c.unit), c.expected);
-    }
+        TFIDUBase fidu;
+        fidu.SetFIDU(c.unit);
+        EXPECT_EQ(fidu.ValidOpen(), c.validOpen);
+        for (const bool badResult : {false, true}) {
+            const bool expected = c.validOpen ? c.inList : badResult;
+            ranges.PrepareOneListItemsRange(c.list, {});
+            ranges.SetRangeOptions(badResult ? TRangeOptions()
+                                             : TRangeOptions(roEmptyValueResultFalse));
+            EXPECT_EQ(ranges.IsItemInRangeIDU(c.unit), expected) << "bad result " << badResult;
+            EXPECT_EQ(fidu.CheckIsInRangeList(c.list, badResult), expected)
+                << "bad result " << badResult;
+        }
+    }
+
+    // An identifier that was never set is closed and takes the same result as a bad one.
+    const TFIDUBase closed;
+    EXPECT_TRUE(closed.Closed());
+    EXPECT_FALSE(closed.CheckIsInRangeList(u"S", false));
+    EXPECT_TRUE(closed.CheckIsInRangeList(u"S", true));
 }
 
 TEST(RangesKelvo, EveryUnitTypeLetterInEitherCase)
